The tests of the daily tasks restart the game only with a task in progress, a damaged record or a counter at the int limit. None restarts with a reward waiting or already claimed, after a day reset, or after the task table has gained a task. The count for every task at once is not tested either. A status lost at start-up would take a reward away or pay it twice, and the tests would still pass. Please cover these restarts, including counts for every task that continue across one, and keep the existing checks.

A restart currently appears as the pair `TaskData::ResetForTests()` and `TaskData::Initialize()`, written out in two tests. The first follows a damaged record for 100102 and a stored count of 2 for 100101. The second follows a counter of 2147483647 whose status is still -1. Both cases are about the counter or about text that cannot be read. Neither starts the game with a status other than -1, yet the status decides whether a player can collect a reward.

That gap matters because `TaskData` keeps its records in memory and also writes them to the store. A check through `Get` sees only the memory side, and a check through `str` sees only the text that was written. Neither shows that the next start turns the text back into the same state. Only a fresh instance over the same store shows that.

The day reset is the clearest example. After `Reset()`, the present lines check 100101 through `Get` and 100102 through the stored text. Suppose `Reset()` cleared 100101 in memory but left `-1,3,100101,-2` in the store. The present checks would pass, because `Get(100101)` would give value 0 and status -1. With a restart added, `Get(100101)` would give value 3 and status -2, and the comparison with `LocalData{-1, 0, 100101, -1}` would fail. I also expect `Finish(100101)` to return false there, since yesterday's unclaimed reward must be gone for good.

The claimed case works the same way. Setting 100102 to 3 and claiming it stores `-1,3,100102,-3`. After a restart, the record should read back as value 3 and status -3, and a second `Finish` must return false. If loading put the status back to -1 or -2, no present check would notice. With -2 the player could collect the same reward again by closing and reopening the game, so the test compares the whole record as well as the result of the claim.

A claimable task needs its own test, because losing status -2 harms the player in the opposite direction. After 100101 is set to 3 and the game restarts, I expect value 3 and status -2. One further count should then raise the refresh event once, because the target was reached before the restart; a count that starts in progress raises it twice. `refreshed` is cleared just before that count, so the check does not depend on what earlier steps raised. The claim then succeeds and the stored text becomes `-1,4,100101,-3`, which shows that the later count is kept too.

`Add()` without arguments is declared as one count for every task, and it fits here because its effect builds up over several starts in a day. Two calls, a restart and a third call should leave all three tasks at 3. At that point 100101 and 100102 are claimable, while 100103 is still in progress because its target is higher. Checking value 2 right after the restart separates a loading fault from a counting fault. I do not check the order in which the tasks raise their events, since the declaration promises nothing about it.

The last situation is a table that grows between two starts, as an update of the game might do. The `tasks` helper adds rows to the table it already has, so adding 100104 does not disturb the others. Before the restart the store has no key for it; afterwards it should hold `-1,0,100104,-1`, while 100101 keeps its value of 2. This differs from the damaged record, where a key exists but its text is unusable.

With several more restarts to write, repeating the pair of calls each time would hide what the tests are about, so I put it in the fixture as `restart()` and use it in the two existing tests as well. It makes the same two calls in the same order, so those tests check exactly what they did before. It can be static because it touches no fixture member.

I considered using `resetCore()` from the base fixture for this, but it also empties the configuration tables and drops the listeners. A test would then have to fill the table and subscribe again before each restart, and `refreshed` would stay silent until it did. Restarting only `TaskData` keeps the store, the table and the listener in place, which is what these cases need. The helper's comment says so, to prevent anyone from taking it for a restart of every service.

One detail to respect is that the old instance is gone after `restart()`. The tests therefore call `data()` again for every access and never hold a reference across the restart. The new checks compare complete records where they can, so a wrong counter, key or status shows up directly in the failure message. I have no reason to think the program fails any of them; their purpose is to make a later loss of stored status visible.

@@ -15,6 +15,12 @@
         TaskData::Initialize();
     }
     TaskData& data() { return TaskData::GetInstance(); }
+    // The next start of the game as TaskData sees it: its memory is dropped and
+    // read again, while the store, the task table and the listeners stay.
+    static void restart() {
+        TaskData::ResetForTests();
+        TaskData::Initialize();
+    }
     std::vector<int> refreshed;
 };
 
@@ -64,6 +70,49 @@
     EXPECT_FALSE(data().Finish(999999));
 }
 
+TEST_F(TaskDataTest, CountsForEveryTaskGoOnAfterARestart) {
+    data().Add();
+    data().Add();
+    restart();
+    EXPECT_EQ(data().Get(100101), (LocalData{-1, 2, 100101, -1}));
+    EXPECT_EQ(data().Get(100103), (LocalData{-1, 2, 100103, -1}));
+    data().Add();
+    EXPECT_EQ(data().Get(100101), (LocalData{-1, 3, 100101, -2}));
+    EXPECT_EQ(data().Get(100102), (LocalData{-1, 3, 100102, -2}));
+    EXPECT_EQ(data().Get(100103), (LocalData{-1, 3, 100103, -1}));  // its target is higher
+}
+
+TEST_F(TaskDataTest, AClaimableTaskCanBeClaimedAfterARestart) {
+    data().Add(100101, 3, false);
+    restart();
+    EXPECT_EQ(data().Get(100101), (LocalData{-1, 3, 100101, -2}));
+
+    // The target was reached before the restart: one raise per count, not two.
+    refreshed.clear();
+    data().Add(100101, 1, true);
+    EXPECT_EQ(refreshed, (std::vector<int>{100101}));
+    EXPECT_TRUE(data().Finish(100101));
+    EXPECT_EQ(str("LocalData_Task_100101"), "-1,4,100101,-3");
+}
+
+TEST_F(TaskDataTest, AClaimedTaskStaysClaimedAfterARestart) {
+    data().Add(100102, 3, false);
+    EXPECT_TRUE(data().Finish(100102));
+    restart();
+    EXPECT_EQ(data().Get(100102), (LocalData{-1, 3, 100102, -3}));
+    EXPECT_FALSE(data().Finish(100102));  // the reward is not paid twice
+}
+
+// An update of the game may bring a task that the store does not know yet.
+TEST_F(TaskDataTest, ATaskNewInTheTableStartsBesideStoredProgress) {
+    data().Add(100101, 2, false);
+    tasks({{100104, 5, 40, "TXT_NO_40004"}});
+    EXPECT_FALSE(store.hasKey("LocalData_Task_100104"));
+    restart();
+    EXPECT_EQ(str("LocalData_Task_100104"), "-1,0,100104,-1");
+    EXPECT_EQ(data().Get(100101), (LocalData{-1, 2, 100101, -1}));
+}
+
 TEST_F(TaskDataTest, UnknownTaskIsIgnored) {
     data().Add(999999, 1, true);
     EXPECT_TRUE(refreshed.empty());
@@ -77,13 +126,18 @@
     data().Reset();
     EXPECT_EQ(data().Get(100101), (LocalData{-1, 0, 100101, -1}));
     EXPECT_EQ(str("LocalData_Task_100102"), "-1,0,100102,-1");
+
+    // The next start must not bring yesterday's progress back.
+    restart();
+    EXPECT_EQ(data().Get(100101), (LocalData{-1, 0, 100101, -1}));
+    EXPECT_EQ(data().Get(100102), (LocalData{-1, 0, 100102, -1}));
+    EXPECT_FALSE(data().Finish(100101));
 }
 
 TEST_F(TaskDataTest, StoredProgressSurvivesARestartAndDamagedRecordsStartAgain) {
     data().Add(100101, 2, false);
     store.setString("LocalData_Task_100102", "-1,2");
-    TaskData::ResetForTests();
-    TaskData::Initialize();
+    restart();
     EXPECT_EQ(data().Get(100101).value, 2);
     EXPECT_EQ(data().Get(100102), (LocalData{-1, 0, 100102, -1}));
     EXPECT_EQ(str("LocalData_Task_100102"), "-1,0,100102,-1");
@@ -93,8 +147,7 @@
 // stays there instead of wrapping into a negative count.
 TEST_F(TaskDataTest, CounterStopsAtTheIntRange) {
     store.setString("LocalData_Task_100101", "-1,2147483647,100101,-1");
-    TaskData::ResetForTests();
-    TaskData::Initialize();
+    restart();
     data().Add(100101, 5, true);
     EXPECT_EQ(data().Get(100101), (LocalData{-1, 2147483647, 100101, -2}));
 }
